The test that every byte arrives in order within the capacity only drives the serial reader with a far end that hands over all its bytes in one write. A real serial line often delivers a few bytes, falls silent, and then delivers more, and `readyRead` is documented to depend on such pauses. Extend this test so that it also covers a far end that writes in small pieces with short pauses between them. Include pieces below and above the store's capacity, with takes made both freely and only after an announcement. The existing cases should keep writing everything at once.

The far end in `everyByteArrivesInOrderWithinTheCapacity` is a thread that calls `pty.write(sent)` once. Whatever `total` a row asks for, the whole array goes out in a single call, and the thread is held up only when the reader holds back. The rows vary the store's capacity, the size of each take and whether takes wait for `readyRead`, but none of them varies how the bytes are sent.

That matters because `SerialReader` promises something about pauses. Its header says that `readyRead` is sent when a batch of reads is stored or when the device pauses, and not again until `take()` has emptied the store. A single large write mostly exercises a line that always has more to give. A line that falls silent again and again is the normal state of a serial port, and it is where a reader could keep bytes without announcing them, or mishandle a store that is emptied between two arrivals.

I want this as another dimension of the existing data-driven test and not as a separate test. The comparison of the received bytes with the sent ones, the bound on `waiting()` and the wait for an announcement are what a slow line should satisfy too. A new column, `writeAtMost`, mirrors `takeAtMost`: one limits each write of the far end, the other limits each take. A copy of the test function with its own loop would duplicate the checks and could drift from them.

The sending goes into a small static helper, `writePaced`, which walks over the array in steps of `writeAtMost`. It sleeps 2 ms before every piece except the first, so a sequence that fits in one piece has no pause at all. The sleep belongs in the far end's own thread, because the test thread has to go on taking bytes and running the event loop meanwhile. A `QTest::qWait` there would be the wrong tool, so I use `std::this_thread::sleep_for`, which needs `<chrono>` for the duration.

The present rows have to keep their meaning. They get `atOnce`, which is `1 << 30` and lies above every `total` in the table; the largest is `4 << 20`. For the "one byte store" row, `total` is 500. Today the thread makes one write of 500 bytes. With the helper, `at` is 0, `mid(0, 1 << 30)` yields all 500 bytes, they are written once, and `at` then exceeds the size, so the loop ends without a sleep.

The row "announced, dribble below a batch" shows the difference. It has a capacity of 4096, a `total` of 3000 and a `writeAtMost` of 10. With the present thread body, those 3000 bytes would leave in one call. With the helper they leave as 300 writes with 299 pauses between them, which is about 0.6 s of sleeping. The header sets `AnnounceBatch` to 16384, so 3000 bytes never fill a batch, and a reader that announced only full batches would leave the test waiting for `readyRead` in vain.

Pieces larger than the store need rows as well, because then the thread meets a full store in the middle of a piece and an empty line shortly afterwards. "announced, pieces above the store" sends 10000 bytes as 40 pieces of 250 into a store of 100 and takes at most 30 at a time. "pieces above the store" does the same kind of thing with takes of 7 that do not wait for an announcement. "announced, pieces above a batch" uses pieces of 20000, so each one passes the 16384 mark before the line goes quiet.

The uneven end of the data is an edge case for the helper itself. "dribble into a one byte store" sends 200 bytes in pieces of 3, which makes 66 full pieces and a last one of 2 bytes. `QByteArray::mid` stops at the end of the array, so the last write is short and nothing extra is sent. The step must be positive, which holds for every row in the table.

A pause of 2 ms is probably long enough for the reader to find the line empty, but a loaded machine gives no guarantee. I therefore do not count announcements in these rows or expect a certain number of them. If two pieces happen to run together, the expected result is still the same bytes in the same order, so the timing can weaken a run but cannot make a correct reader fail.

The cost should stay small. The longest sleeping sequences have 299 pauses of 2 ms each, well below the 30000 ms of `ioTimeout`, and the other new rows pause less often. I keep the totals of the single-byte and ten-byte rows low for this reason. The rows with pieces of 250 bytes or more can afford more bytes, because their pieces are larger.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <termios.h>
@@ -25,23 +26,49 @@
         const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         return fd < 0 ? nullptr : std::make_unique<SerialReader>(fd, capacity);
     }
+
+    // Writes in pieces of at most writeAtMost bytes, with a pause before each further piece, as a
+    // line that falls silent now and then.
+    static void writePaced(const PtyPair& pty, const QByteArray& bytes, qsizetype writeAtMost) {
+        for (qsizetype at = 0; at < bytes.size(); at += writeAtMost) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pty.write(bytes.mid(at, writeAtMost));
+        }
+    }
 };
 
 void tst_SerialReader::everyByteArrivesInOrderWithinTheCapacity_data() {
     QTest::addColumn<qsizetype>("capacity");
     QTest::addColumn<qsizetype>("total");
-    QTest::addColumn<qsizetype>("takeAtMost"); // per take
-    QTest::addColumn<bool>("whenAnnounced");   // takes only after readyRead, as the UI thread does
-    QTest::newRow("one byte store") << qsizetype(1) << qsizetype(500) << qsizetype(1000) << false;
-    QTest::newRow("small store, small takes") << qsizetype(100) << qsizetype(20000) << qsizetype(7) << false;
+    QTest::addColumn<qsizetype>("takeAtMost");  // per take
+    QTest::addColumn<bool>("whenAnnounced");    // takes only after readyRead, as the UI thread does
+    QTest::addColumn<qsizetype>("writeAtMost"); // per write of the far end, which pauses in between
+    constexpr qsizetype atOnce = 1 << 30;       // above every total: a single write, no pause
+    QTest::newRow("one byte store") << qsizetype(1) << qsizetype(500) << qsizetype(1000) << false << atOnce;
+    QTest::newRow("small store, small takes")
+        << qsizetype(100) << qsizetype(20000) << qsizetype(7) << false << atOnce;
     QTest::newRow("store of a read, takes of all")
-        << qsizetype(4096) << qsizetype(300000) << qsizetype(1 << 30) << false;
+        << qsizetype(4096) << qsizetype(300000) << qsizetype(1 << 30) << false << atOnce;
     QTest::newRow("flood into a wide store")
-        << qsizetype(16384) << qsizetype(1 << 20) << qsizetype(4096) << false;
+        << qsizetype(16384) << qsizetype(1 << 20) << qsizetype(4096) << false << atOnce;
     QTest::newRow("announced, store below a batch")
-        << qsizetype(1000) << qsizetype(50000) << qsizetype(300) << true;
+        << qsizetype(1000) << qsizetype(50000) << qsizetype(300) << true << atOnce;
     QTest::newRow("announced, flood in batches")
-        << qsizetype(262144) << qsizetype(4 << 20) << qsizetype(4096) << true;
+        << qsizetype(262144) << qsizetype(4 << 20) << qsizetype(4096) << true << atOnce;
+    // A line that falls silent between pieces: what came before each pause must not be held back.
+    QTest::newRow("dribble of single bytes")
+        << qsizetype(64) << qsizetype(300) << qsizetype(1000) << false << qsizetype(1);
+    QTest::newRow("dribble into a one byte store")
+        << qsizetype(1) << qsizetype(200) << qsizetype(1000) << false << qsizetype(3);
+    QTest::newRow("pieces above the store")
+        << qsizetype(100) << qsizetype(6000) << qsizetype(7) << false << qsizetype(250);
+    QTest::newRow("announced, dribble below a batch")
+        << qsizetype(4096) << qsizetype(3000) << qsizetype(4096) << true << qsizetype(10);
+    QTest::newRow("announced, pieces above the store")
+        << qsizetype(100) << qsizetype(10000) << qsizetype(30) << true << qsizetype(250);
+    QTest::newRow("announced, pieces above a batch")
+        << qsizetype(262144) << qsizetype(400000) << qsizetype(4096) << true << qsizetype(20000);
 }
 
 void tst_SerialReader::everyByteArrivesInOrderWithinTheCapacity() {
@@ -49,6 +76,7 @@
     QFETCH(qsizetype, total);
     QFETCH(qsizetype, takeAtMost);
     QFETCH(bool, whenAnnounced);
+    QFETCH(qsizetype, writeAtMost);
     const PtyPair pty;
     const std::unique_ptr<SerialReader> reader = readerOn(pty, capacity);
     QVERIFY(reader);
@@ -57,7 +85,7 @@
     for (qsizetype i = 0; i < total; ++i)
         sent[i] = char(i * 131 % 257);
     // The far end pushes from its own thread: it blocks whenever the reader holds back.
-    std::thread farEnd([&] { pty.write(sent); });
+    std::thread farEnd([&] { writePaced(pty, sent, writeAtMost); });
 
     QByteArray received;
     QDeadlineTimer deadline(ioTimeout);
